The soak accepts a listed line as soon as it starts with "U", is 342 characters long and ends in CR LF. A line that mixes two users' fields, or names a user the BBS does not have, therefore passes while the node is writing. The soak should check every whole line against the user it names: everything it shows must be that user's own, except the calls and last date, which the node rewrites. No listing may name a user the node never added. A failure should show the first wrong line of a listing, because mixed records are what a soak exists to find.

While the node writes, the loop over a run's output steps through it 344 characters at a time. It goes on as long as the first character is 'U' and the characters at offset 342 are CR LF. Whatever is left must be empty, so the check proves that the output consists of whole lines. Its comment also says that each line names a user, but a leading 'U' is weak evidence of that.

The rest of the line goes unexamined. Suppose a listing shows U000042 with the alias "new" and an empty location. U000042 is one of the 1500 users the BBS starts with, and those have the location "Astoria, OR" and no alias. The line is therefore part one user and part another, yet it has the right first letter, width and ending, so the present loop counts it and moves on.

The comparison with FixedListing at the end of the test does look at whole lines, but it runs after the node has finished. It cannot say anything about a record that was put together wrongly while the file was changing. That leaves the concurrent listings, which are the purpose of a soak, with the weaker check.

A simple equality check is not possible during the writing, because Rewrite gives random records new calls and a new last date. The parent process does not know which values the node has written by the time a listing reads a record. It does know everything else a line shows, because name, alias and location are set once, when the record is built, and the other fields stay zero. Rotations change only the links, and the fixed line does not show those.

The expected line can therefore be built from the user's number, with the characters that show calls and last date left open. The number comes from the line itself, as the six digits after 'U'. If one of those six characters is not a digit, the line names no user and is reported as such. Under the present loop, a 344-character line beginning "UNKNOWN" passes. Under the new check it is a fault.

To find the open characters I could look up the two columns by name in the oracle's column table. That would rest on how the table spells its column names, and it would state a second time which fields a rewrite touches. I prefer to format the same record twice with OracleFixedLine, once with no calls and no date and once with the largest values the node writes, and to leave open the characters where the two lines differ. The oracle is separate from the program's own formatter, so the check stays independent.

The starting values need care here. A starting user's calls equal its number, so U000999 begins with 999 calls. Against 99998 that would leave some nines standing in the same places in both lines, and those characters would wrongly count as fixed. Setting calls to 0 first avoids this: 0 differs from the 8 in the last place, and the padding before it differs from the other digits. In the same way the all-zero date should differ from month 12, day 28 and year 96 in each digit the node can change.

This works only if the node and the check agree on what a rewrite changes, so both go through one function, SetActivity, and share the limits kMostCalls, kLastMonth and kLastDay. The ranges stay as they are: calls from 0 to 99998, months 1 to 12, days 1 to 28. One detail does change. Month and day are now drawn as arguments of a single call, whose evaluation order C++ leaves unspecified. With separate variables the month is always drawn first, so the particular dates may differ on some compilers, and nothing in the test depends on them.

The two kinds of user need the same treatment. The starting records are built inside the test and the added ones inside Append, and a third copy in the check could drift away from both. StartUser and AddedUser become the one definition of each, and the check picks between them by comparing the number with kStartUsers. The bytes written to the file are the same as before.

Cost matters because the listings only meet a busy node while it is working, and time spent checking between runs means fewer runs in that window. Formatting two oracle lines for every listed line would be wasteful, since each listing repeats mostly the same users. UserLines keeps the finished line of each number in a map, so a user is formatted once in the whole soak and later lines cost one comparison of 344 characters.

The calls and last date themselves stay unchecked during the writing. The lister takes no locks, so I do not want to claim that those values always come from a single rewrite. The name, alias and location are safe to check, because a rewrite writes the same bytes over them and a new record is linked only after it has been written whole. Users listed twice or missed also stay accepted, since the check looks at one line at a time and a rotation can cause either.

A plausible line can still name a user who never existed. U900000 with the alias "new" and no location would match AddedUser(900000). How many users the node added is known only once it has finished, from the final image. The starting users are numbered from 0, and each added one gets the next number, so every valid number is below the count of records in that image. With 1500 starting and 700 added users the highest valid number is 2199. The test compares the highest number seen in any listing with that count.

One fault could repeat through thousands of lines, and a failed expectation for each would bury the report. The loop therefore keeps only the first fault of a listing and reports it once, with the user's name, the position of the first wrong character and the line itself. It still steps through the remaining lines, so the count of lines and the check for a broken tail work as before.

For U000042 with its own location and, say, 512 calls, the fault is empty, just as the present code passes it. For the mixed line above, the comparison stops at the first character of whichever of alias or location comes first on the line, and the run fails there. The checks already in place keep their conditions, and the soak still passes if the lister builds each line from one record, which is what it should pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,35 @@
   char name[16];
   std::snprintf(name, sizeof name, "U%06d", i);
   return name;
+}
+
+// The most calls, the last month and the last day that a rewrite gives.
+constexpr int kMostCalls = 99998;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 28;
+
+// A user the BBS starts with, as first written.
+UserRecord StartUser(int number) {
+  UserRecord record{};
+  SetText(record, user::name, NameOf(number));
+  SetText(record, user::location, "Astoria, OR");
+  SetInt32(record, user::calls, number);
+  return record;
+}
+
+// A user the node adds, as first written.
+UserRecord AddedUser(int number) {
+  UserRecord record{};
+  SetText(record, user::name, NameOf(number));
+  SetText(record, user::alias, "new");
+  return record;
+}
+
+// All that a rewrite changes in a record. The check of the listed lines leaves
+// open what this changes, and nothing else.
+void SetActivity(UserRecord& record, int calls, int month, int day) {
+  SetInt32(record, user::calls, calls);
+  SetDate(record, user::laston, 96, month, day);
 }
 
 // The node: keeps its own copy of the file and changes the file only through
@@ -79,9 +109,7 @@
   UserRecord& Record(std::int32_t n) { return image_.records[static_cast<std::size_t>(n - 1)]; }
 
   void Append(int number) {
-    UserRecord record{};
-    SetText(record, user::name, NameOf(number));
-    SetText(record, user::alias, "new");
+    const UserRecord record = AddedUser(number);
     image_.records.push_back(record);
     std::int32_t n = static_cast<std::int32_t>(image_.records.size());
     PutLocked(fd_, Position(n), record.bytes, 256);
@@ -92,9 +120,10 @@
   void Rewrite() {
     std::int32_t n = RandomRecord();
     UserRecord& record = Record(n);
-    SetInt32(record, user::calls, static_cast<std::int32_t>(random_() % 99999));
-    SetDate(record, user::laston, 96, 1 + static_cast<int>(random_() % 12),
-            1 + static_cast<int>(random_() % 28));
+    const int calls = static_cast<int>(random_() % (kMostCalls + 1));
+    const int month = 1 + static_cast<int>(random_() % kLastMonth);
+    const int day = 1 + static_cast<int>(random_() % kLastDay);
+    SetActivity(record, calls, month, day);
     PutLocked(fd_, Position(n), record.bytes, 256);
   }
 
@@ -152,19 +181,72 @@
   }
 }
 
+// The lines a listing beside the node may hold: each user's fixed line, open
+// where it shows what a rewrite changes. A user's line is made once, when a
+// listing first names the user, so that the checks take little time from the
+// listings.
+class UserLines {
+ public:
+  // What is wrong with a listed line (CR LF included); empty when it is the
+  // line of the user it names.
+  std::string Fault(const std::string& line) {
+    const int number = NumberOf(line);
+    if (number < 0) return "names no user: " + line;
+    const std::string& expected = Expected(number);
+    std::size_t i = 0;
+    while (i < line.size() && i < expected.size() &&
+           (expected[i] == kOpen || expected[i] == line[i])) {
+      ++i;
+    }
+    if (i == line.size() && i == expected.size()) return "";
+    return "not the record of " + NameOf(number) + " from character " + std::to_string(i + 1) +
+           " on: " + line;
+  }
+
+  // The highest number of a user named so far; -1 before the first.
+  int Highest() const { return expected_.empty() ? -1 : expected_.rbegin()->first; }
+
+ private:
+  static constexpr char kOpen = '\0';  // stands in no line of these users
+
+  // The number in a name as NameOf writes it; -1 when there is none.
+  static int NumberOf(const std::string& line) {
+    if (line.size() < 7 || line[0] != 'U') return -1;
+    int number = 0;
+    for (std::size_t i = 1; i < 7; ++i) {
+      if (line[i] < '0' || line[i] > '9') return -1;
+      number = number * 10 + (line[i] - '0');
+    }
+    return number;
+  }
+
+  // The characters in which the line without calls and date differs from the
+  // one with the most of both are those a rewrite changes.
+  const std::string& Expected(int number) {
+    auto found = expected_.find(number);
+    if (found != expected_.end()) return found->second;
+    UserRecord least = number < kStartUsers ? StartUser(number) : AddedUser(number);
+    SetInt32(least, user::calls, 0);
+    UserRecord most = least;
+    SetActivity(most, kMostCalls, kLastMonth, kLastDay);
+    std::string line = OracleFixedLine(least);
+    const std::string other = OracleFixedLine(most);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (i >= other.size() || line[i] != other[i]) line[i] = kOpen;
+    }
+    return expected_[number] = line;
+  }
+
+  std::map<int, std::string> expected_;
+};
+
 TEST(Soak, ListingsBesideABusyNode) {
   TestBbs bbs;
   bbs.users.records.clear();
   std::vector<int> order(kStartUsers);
   for (int i = 0; i < kStartUsers; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  for (int i : order) {
-    UserRecord record{};
-    SetText(record, user::name, NameOf(i));
-    SetText(record, user::location, "Astoria, OR");
-    SetInt32(record, user::calls, i);
-    bbs.users.records.push_back(record);
-  }
+  for (int i : order) bbs.users.records.push_back(StartUser(i));
   bbs.users.root = LinkByName(bbs.users.records);
   bbs.config.timermethod = 2;
   bbs.Write();
@@ -182,6 +264,7 @@
     _exit(0);
   }
 
+  UserLines userLines;
   int runs = 0, complete = 0, lines = 0;
   int status = 0;
   for (bool writing = true; writing;) {
@@ -191,14 +274,17 @@
     options.unsetEnv = {"KORVA"};
     RunResult run = RunProgram(kUserlist, options);
     ++runs;
-    // The lines there are are whole: 342 characters and CR LF, each naming a
-    // user.
+    // The lines there are are whole: 342 characters and CR LF, each showing
+    // the user it names and no other. Of the wrong lines the first is told.
     const std::string& out = run.out;
     std::size_t at = 0;
+    std::string fault;
     while (at + 344 <= out.size() && out[at] == 'U' && out.compare(at + 342, 2, "\r\n") == 0) {
+      if (fault.empty()) fault = userLines.Fault(out.substr(at, 344));
       at += 344;
       ++lines;
     }
+    EXPECT_EQ(fault, "") << "a listed line shows the record of the user it names";
     EXPECT_EQ(out.substr(at), "") << "standard output holds whole lines only";
     CheckOutcome(run);
     complete += run.exitCode == 0;
@@ -219,6 +305,10 @@
     std::memcpy(record.bytes, bytes.data() + at, 256);
     left.records.push_back(record);
   }
+  // The users are numbered from 0 without a gap, so that no listing named one
+  // from the count of the records on.
+  EXPECT_LT(userLines.Highest(), static_cast<int>(left.records.size()))
+      << "a listing named a user the node never added";
   RunOptions options;
   options.cwd = bbs.home;
   options.unsetEnv = {"KORVA"};
